When there is no firmware to offer for the unit, the firmware dialog still lets OK confirm, and auto mode confirms by itself, so the upgrade goes on without a version. OK should be unavailable then, and auto mode should end as a cancel.

The OK branch of `buttonClicked` has one condition before it calls `exitEnclosingDialog (*this, 1)`: the text of `comboBox` must not contain a certain word. An empty text passes that test. If `firmwares` has no children, nothing can be selected, the text is empty, and OK still reports success. In auto mode nobody even has to press it, because the constructor calls `okButton.triggerClick()` without looking at `firmwares`. The code that opened the dialog then probably asks for a download URL that does not exist, and the upgrade fails later, further from its cause.

I disable `okButton` in the constructor when `firmwares` is empty, so the user can see that there is nothing to confirm. That alone would harm auto mode: JUCE ignores a triggered click on a disabled button, so the dialog would wait for a person who may not be there. In that case auto mode therefore triggers `cancelButton` instead, which reaches `closeEnclosingDialog` through the same listener and, like the OK click, arrives through the message loop. Ending the dialog directly from the constructor would be too early, because the dialog around the component is not running yet.

I also make `buttonClicked` require a selected index within `firmwares`. That is where success is reported, so the rule should hold there and not depend only on the button's enabled state. The existing text condition stays as it is and runs after the new one.

With zero children and auto mode on, the selected index is -1. Today the OK click returns 1; afterwards the cancel click closes the dialog. With two children and index 0 selected, the index check passes and OK returns 1 as before, provided the text condition holds. A test should cover an empty tree with auto mode on and off, plus a tree with one entry in auto mode. It still has to be checked that the calling code treats the cancelled dialog as a normal end of the upgrade.

@@ -31,9 +31,19 @@
 
     setSize (300, 200);
 
+    // With nothing on offer there is nothing to confirm.
+    const auto hasFirmware = firmwares.getNumChildren() > 0;
+    okButton.setEnabled (hasFirmware);
+
     // The click arrives through the message loop, once the dialog around us is running.
+    // A disabled button ignores it, so an empty list is cancelled instead of left waiting.
     if (autoMode)
-        okButton.triggerClick();
+    {
+        if (hasFirmware)
+            okButton.triggerClick();
+        else
+            cancelButton.triggerClick();
+    }
 }
 
 FirmwareSelectComponent::~FirmwareSelectComponent()
@@ -61,6 +71,10 @@
     }
     else if (button == &okButton)
     {
+        // Success is only reported for a version that is really in the list.
+        if (! juce::isPositiveAndBelow (comboBox.getSelectedItemIndex(), firmwares.getNumChildren()))
+            return;
+
         // The device choosers' permissive port-name test, applied to the item text:
         // nothing named after Microsoft (the Windows GS synth) is ever confirmed.
         if (! comboBox.getText().containsIgnoreCase ("Microsoft"))
